asciiOf garbles text in which a character takes more than one UTF-16 unit. A letter whose accent follows as a separate combining mark gets a stray "?", so a decomposed "Müller" differs from the precomposed one. An unpaired high surrogate also swallows the character after it. Both spellings should fold alike, and no neighbouring character should be lost, because the plain field should stay readable.

The loop in asciiOf decides almost everything from a single UTF-16 unit. ASCII units are copied, a high surrogate with any unit after it becomes "?" and skips that unit, and the remaining units go to transliterated on their own. That works for a precomposed "ü", but not for "u" followed by U+0308. The "u" is already copied when the mark arrives, and a combining mark has no ASCII part, so transliterated returns "?" for it. The surrogate branch has a related flaw: it tests only that another unit exists, not that this unit is a low surrogate.

With "Müller" spelled with "u" and U+0308, the present loop yields "Mu?ller", while the precomposed spelling yields "Mueller", as the comment above the function says. With the lone surrogate 0xD83D followed by "DL1", it yields "?L1", so the "D" disappears. The two strings should give "Mueller" and "?DL1". This matters because StandardFields.cpp uses asciiOf for the values it writes when m_adx is set, and the header promises the nearest ASCII text.

Both faults come from not knowing where a character ends, so I want one small helper, characterEnd, to answer that. It takes two units only for a genuine surrogate pair, then includes any following marks from U+0300 to U+036F. When the character is longer than one unit, asciiOf composes it with NFC and folds the first unit of the result. "u" with U+0308 becomes "ü" and takes the same path as the precomposed letter. "x" with U+0302 has no composed form, so the first unit is still "x" and the mark is dropped.

Normalizing the whole string to NFC up front would be shorter, but it is not enough. Marks without a composed form would still turn into "?", and NFC splits a few single characters into two, which would then give two question marks instead of one. Composing only the characters that span several units leaves text without such marks on its present path. I also keep the range to the general combining diacritical marks, since dropping marks of other scripts would change results that have nothing to do with accents on letters.

Some edge cases are worth pinning down in a test. A mark at the very start has no letter before it and still becomes "?", although a run of such marks now gives one "?" rather than several. A valid surrogate pair remains a single "?", and accents after it no longer add more. A base letter without an ASCII form, followed by an accent, also gives one "?" instead of two. Besides these, the test should compare both spellings of "Müller", check "x" with U+0302, and check an unpaired high surrogate before ASCII text. The buffer needs no new sizing, because put still grows it whenever a piece does not fit.

@@ -88,6 +88,18 @@
     return base.isEmpty() ? QStringLiteral("?") : base;
 }
 
+// Where the character that begins at i ends. A surrogate pair is one character, and the accents
+// that follow a letter as combining marks of their own (U+0300 to U+036F) belong to that letter.
+// A high surrogate without its low one ends after itself, so the next character is kept.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    while (i < text.size() && text[i].unicode() >= 0x300 && text[i].unicode() <= 0x36F)
+        ++i;
+    return i;
+}
+
 bool xmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -104,6 +116,8 @@
     return true;
 }
 
+// Goes from character to character. A letter and its combining marks are composed (NFC) first, so
+// 'u' plus U+0308 folds as 'ü' does; a mark that does not compose is dropped.
 // ASCII is copied one unit at a time; anything else goes through put, which grows the result to
 // twice what it then needs when a piece does not fit. For "Müller" the result starts with room for
 // 20 units and ends as "Mueller", 7.
@@ -120,16 +134,16 @@
         std::copy(part.begin(), part.end(), ascii.data() + size);
         size += part.size();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80 && size < ascii.size()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        // For a surrogate pair this is its high half, which has no ASCII part and yields "?".
+        const QChar c = end == i + 1 ? text.at(i)
+                                     : text.mid(i, end - i).normalized(QString::NormalizationForm_C).at(0);
+        if (c.unicode() < 0x80 && size < ascii.size())
             ascii.data()[size++] = c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size()) {
-            put(u"?");
-            ++i;
-        } else {
-            put(c.unicode() < 0x80 ? QStringView(&text.constData()[i], 1) : QStringView(transliterated(c)));
-        }
+        else
+            put(c.unicode() < 0x80 ? QStringView(&c, 1) : QStringView(transliterated(c)));
+        i = end;
     }
     ascii.resize(size);
     return ascii;
